The layout check promises to report a visible child that lies partly outside its parent, but its tests do not show this on a plain child widget. If that finding broke, these tests could stay green. Add cases for a box hanging over each edge of its panel inside a roomier window, and show that a box exactly filling the panel, or a hidden one hanging over, passes.

The nearest existing cases are the two that call `scrollWith`, where content too wide for a scroll area is a fault if the area does not scroll across and passes if it does. Both concern a scroll area's content, which the check documents as the exception to a more general rule: a visible child partly outside its parent is a fault. The general rule needs cases on an ordinary widget, because a scroll area follows its own path and says nothing about a box that is simply placed badly.

I want the box inside a panel, with the panel well inside the window. If the box were a direct child of the window, parent and window would be the same rectangle, and a check that wrongly compared against the window would still pass. So a small builder, `panelWith`, makes a 200 × 120 window with a 100 × 60 panel at (50, 30) and puts a box in the panel at the place given. A layout would normally keep the box inside its panel, so explicit geometry is the direct way to produce the fault. The builder sits next to `scrollWith` and returns the window the same way, so the cases can join the same table rather than need a test of their own.

Take a box at (80, 10) sized 40 × 30. Its right edge is at 120 in a panel 100 wide, so 20 px are cut off, yet in window coordinates it ends at 170 of 200. Today no such row exists in this table, so a check that missed it would go unnoticed here; with the new row it has to be named. The left, top and bottom rows also hang over by 20 px each, which makes a comparison that forgets one side fail under its own case name. Every overhang is large enough that a pixel or two of tolerance in the check would not matter.

Two rows guard the other direction. A box at (0, 0) sized 100 × 60 fills the panel exactly and must pass, which catches an off-by-one at the right or bottom edge. A hidden box at the same (80, 10) place must also pass, since the user does not see it and the check walks visible widgets. For that the builder takes a `shown` flag, true by default, and hides the box explicitly so that showing the window does not bring it back.

For the faulty rows I expect the text `panel/box` and not a phrase about the overhang. The check names a widget by its object path, with object names joined by slashes, so that part follows from its documented behaviour, while the exact wording of this finding still has to be checked. The box has no text and no siblings, so it should probably give no second finding.

@@ -86,6 +86,23 @@
     content->setMinimumSize(400, 40);
     area->setWidget(content);
     layout->addWidget(area);
+    window->resize(200, 120);
+    return std::unique_ptr<QWidget>(std::move(window));
+}
+
+// A 200 × 120 window with a 100 × 60 panel in its middle, and in the panel a box at `place`
+// (in the panel's coordinates), hidden unless it is `shown`.
+std::unique_ptr<QWidget> panelWith(const QRect &place, bool shown = true)
+{
+    auto window = std::make_unique<PaintedWindow>(0, false);
+    auto *panel = new QWidget(window.get());
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(50, 30, 100, 60);
+    auto *box = new QWidget(panel);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(place);
+    if (!shown)
+        box->hide();
     window->resize(200, 120);
     return std::unique_ptr<QWidget>(std::move(window));
 }
@@ -131,6 +148,14 @@
         {"content too wide, no scrolling across", [] { return scrollWith(Qt::ScrollBarAlwaysOff); }, true,
          "does not scroll across"},
         {"content too wide, scrolling across", [] { return scrollWith(Qt::ScrollBarAsNeeded); }, false, ""},
+        // A child is held to its own parent: what hangs over the parent's edge is cut off there,
+        // though the window around it has room.
+        {"box past its panel's left edge", [] { return panelWith({-20, 10, 40, 30}); }, true, "panel/box"},
+        {"box past its panel's top edge", [] { return panelWith({10, -20, 40, 40}); }, true, "panel/box"},
+        {"box past its panel's right edge", [] { return panelWith({80, 10, 40, 30}); }, true, "panel/box"},
+        {"box past its panel's bottom edge", [] { return panelWith({10, 40, 40, 40}); }, true, "panel/box"},
+        {"box filling its panel", [] { return panelWith({0, 0, 100, 60}); }, false, ""},
+        {"hidden box past its panel's edge", [] { return panelWith({80, 10, 40, 30}, false); }, false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
